Owners of WzEvaluator keep one evaluator and give it many texts, but these tests build a new evaluator for each check and evaluate a single text with it. State that leaks from one evaluation into the next would go unnoticed, as would a date that is read once and then kept. Please cover reuse. A number, an undefined value or a quoted text must come out as on a new evaluator, whatever kind of result came before. The current year, month and day must follow the clock when midnight passes between two evaluations.

The clock tests in this file share one shape. They install a fixed time, construct a WzEvaluator with the settings false, 0, -1, false, call evaluate once and check the outcome. The opening comment describes the table tests in the same way, with an evaluator of its own for each row. That keeps the rows independent, and it also means that these tests say nothing about a second evaluation on the same object.

The program uses the class differently. WzEvaluator is documented as expensive to build, because it holds an equation object with its tables, so an owner keeps one and reuses it. It also has plenty of state that could survive a call: a value stack, three work values, a flag for an undefined result, a flag for a fixed form and a result whose text is still pending. If one of these were not reset, a correct expression could show a wrong result only because of the expression evaluated before it.

The date words have a risk of their own. currentyear, currentmonth and currentday depend on the clock, and the comment in todaysDateComesFromTheClock already says that evaluate reads it. An evaluator that read the date at its first use and kept it would still satisfy both present clock tests. Each of them sets the time before the evaluator exists and never changes it afterwards, so a stale date has no chance to appear.

I could change the existing table tests to share one evaluator across their rows. I decide against that, because a failure in one row could then cause failures in later rows, and running a single row by name would no longer reproduce the problem. Independent rows are worth keeping. Reuse deserves its own test, where the preceding text is part of the row and the row name says which transition went wrong.

For the general case I therefore want a table with two columns, the text evaluated first and the text that is checked. The test evaluates the second text on a fresh evaluator, and then both texts in order on a reused one. It compares the error flag, the number and m_resultText of the two evaluators. I prefer this to writing the expected numbers into the table, since the property at stake is that the preceding text makes no difference.

The rows follow the kinds of result that could leave something behind. An undefined value comes before a number and also after one, because a sticky error flag and a sticky number are different faults. There is an overflowing factorial, a quadratic without a real root, a quoted text in both orders and a list before a plain number. The last row repeats the same text, because Quenra can skip parsing a text that it parsed last, and the second result must still be complete.

A list appears only as the first text, never as the checked one. For a value with several elements, toDouble does not read the elements but a separate number member, so comparing it would say little about the list. What matters here is that no element or frequency of the list reaches the following number. The comparison of the displayed text covers that, because leftover elements would most likely change m_resultText.

Take mod(5,0) followed by mod(-7,3). On a fresh evaluator the second text gives 2, because -7 equals -3 * 3 + 2. If the undefined state of the first text stayed set, the reused evaluator would return an error, and the comparison of m_error would fail in that row. With the present clock tests such a fault stays invisible, because each of their evaluators is discarded after one call.

For the clock I choose 31 December 2024 at 23:59 and then midnight on 1 January 2025, one minute apart. The day goes from 31 to 1, the month from 12 to 1 and the year from 2024 to 2025, so all three words have to change. An evaluator that kept its first date would return 31 where 1 is expected. The present tests use only 29 February 2024 and 1 July 2031, each with its own evaluator, and would accept the same fault.

The midnight test evaluates the year last, so that it can also check the displayed text 2025 between its two corner characters. That is the same form that currentYearIsShownAsAYear expects for 2031. It matters separately from the number, because the reused evaluator has displayed a plain day and month just before, and a form carried over from those would change the text while leaving toDouble correct.

Installing a fixed clock now happens four times: once in each of the two existing tests and twice in the midnight test. I put it into a small function in the anonymous namespace, which is empty today, and let the existing tests call it with the dates they already use. The lambda must still capture the time by value, because the source stays installed after the function returns, so that explanation moves along with the code. The opening comment also needs correcting, since it counts two clock tests and speaks of one evaluator per row.

I expect the new checks to pass, because reuse is the documented way to hold an evaluator, and evaluate is described as setting the linear text, the program and m_resultText afresh. How it resets its remaining members is something I still have to check by running the tests. The locale needs no special care: the table test passes its texts through typed, which substitutes the system list separator, and the date words contain neither a separator nor a decimal point.

@@ -1,10 +1,12 @@
 /*
  * Evaluates typed calculator text and compares the outcome with known results for rounding,
  * factorials, divisors, primes, quadratics, time of day and today's date. Table functions supply
- * rows, and the test of the same name without _data runs once per row with an evaluator of its
- * own. The one state that outlives a test is the global time source, which the two clock tests
- * replace before evaluating and cleanup puts back. Failures travel as an error flag on the value,
- * so the tests check that flag apart from the number or the shown text.
+ * rows, and the test of the same name without _data runs once per row with evaluators of its own.
+ * The two reuse tests give several texts to one evaluator, as its owners do, to see that no text
+ * changes the outcome of the next. The one state that outlives a test is the global time source,
+ * which the three clock tests replace before evaluating and cleanup puts back. Failures travel as
+ * an error flag on the value, so the tests check that flag apart from the number or the shown
+ * text.
  */
 #include "WzEvaluator.h"
 
@@ -19,6 +21,15 @@
 #include <cmath>
 
 namespace {
+
+// Stops the clock at the given time until cleanup puts the system clock back. It has to be called
+// before evaluate reads the clock.
+void fixClock(const QDateTime &now)
+{
+    // The lambda holds a copy of the time, because the source stays installed after this function
+    // returns.
+    setTimeSource({[now] { return now; }, {}});
+}
 
 } // namespace
 
@@ -41,6 +52,9 @@
     void todaysDateComesFromTheClock_data();
     void todaysDateComesFromTheClock();
     void currentYearIsShownAsAYear();
+    void reusedEvaluatorForgetsTheTextBefore_data();
+    void reusedEvaluatorForgetsTheTextBefore();
+    void reusedEvaluatorReadsTheClockAgain();
     void hugeArgumentsGiveAValueOrUndefined_data();
     void hugeArgumentsGiveAValueOrUndefined();
 };
@@ -330,10 +344,7 @@
     QFETCH(double, expected);
 
     // A leap day late in the evening: the local date, not that of UTC.
-    const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 30));
-    // The lambda holds a copy of the date, because the source stays installed after this function
-    // returns and until cleanup runs. It has to be in place before evaluate reads the clock.
-    setTimeSource({[fixed] { return fixed; }, {}});
+    fixClock(QDateTime(QDate(2024, 2, 29), QTime(23, 30)));
     WzEvaluator evaluator(false, 0, -1, false);
     const WzCalcValue value = evaluator.evaluate(text, true);
     QVERIFY(!value.m_error);
@@ -342,14 +353,67 @@
 
 void TestWzEvaluatorNumberTheory::currentYearIsShownAsAYear()
 {
-    const QDateTime fixed(QDate(2031, 7, 1), QTime(12, 0));
-    setTimeSource({[fixed] { return fixed; }, {}});
+    fixClock(QDateTime(QDate(2031, 7, 1), QTime(12, 0)));
     WzEvaluator evaluator(false, 0, -1, false);
     const WzCalcValue value = evaluator.evaluate(QStringLiteral("currentyear"), true);
     // The form is kept on the value itself, and the text shows the year in its own pair of corner
     // characters without grouping its digits.
     QCOMPARE(value.displayForm(), CalcForm::CurrentYear);
     QCOMPARE(evaluator.m_resultText, QStringLiteral("\u25142031\u2518"));
+}
+
+// Owners keep one evaluator for many texts, so a result must not depend on the text before it.
+void TestWzEvaluatorNumberTheory::reusedEvaluatorForgetsTheTextBefore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("number after an undefined value") << "mod(5,0)"
+                                                     << "mod(-7,3)";
+    QTest::newRow("undefined value after a number") << "mod(-7,3)"
+                                                    << "mod(5,0)";
+    QTest::newRow("factorial after an overflow") << "171!"
+                                                 << "5!";
+    QTest::newRow("root after a missing root") << "quadl(1,0,1)"
+                                               << "quadl(1,-3,2)";
+    QTest::newRow("number after a quoted text") << "primefactorstring(24,0)"
+                                                << "hcf(12,18)";
+    QTest::newRow("quoted text after a number") << "hcf(12,18)"
+                                                << "primefactorstring(24,0)";
+    QTest::newRow("number after a list") << "primefactors(24,0)"
+                                         << "5C2";
+    QTest::newRow("the same text twice") << "isprime(1000003)"
+                                         << "isprime(1000003)";
+}
+
+void TestWzEvaluatorNumberTheory::reusedEvaluatorForgetsTheTextBefore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+
+    WzEvaluator fresh(false, 0, -1, false);
+    const WzCalcValue expected = fresh.evaluate(typed(text), true);
+    WzEvaluator reused(false, 0, -1, false);
+    reused.evaluate(typed(before), true);
+    const WzCalcValue value = reused.evaluate(typed(text), true);
+    QCOMPARE(value.m_error, expected.m_error);
+    QCOMPARE(value.toDouble(), expected.toDouble());
+    QCOMPARE(reused.m_resultText, fresh.m_resultText);
+}
+
+void TestWzEvaluatorNumberTheory::reusedEvaluatorReadsTheClockAgain()
+{
+    // One minute later the day, the month and the year are all different.
+    WzEvaluator evaluator(false, 0, -1, false);
+    fixClock(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+    QCOMPARE(evaluator.evaluate(QStringLiteral("currentday"), true).toDouble(), 31.0);
+    QCOMPARE(evaluator.evaluate(QStringLiteral("currentmonth"), true).toDouble(), 12.0);
+    QCOMPARE(evaluator.evaluate(QStringLiteral("currentyear"), true).toDouble(), 2024.0);
+    fixClock(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    QCOMPARE(evaluator.evaluate(QStringLiteral("currentday"), true).toDouble(), 1.0);
+    QCOMPARE(evaluator.evaluate(QStringLiteral("currentmonth"), true).toDouble(), 1.0);
+    QCOMPARE(evaluator.evaluate(QStringLiteral("currentyear"), true).toDouble(), 2025.0);
+    QCOMPARE(evaluator.m_resultText, QStringLiteral("\u25142025\u2518"));
 }
 
 // Bad arguments end at once with a number or an undefined value.
